The job commands mishandle jobs that are incomplete or beyond the job file's limits. GetOptions leaves the poster and printable-area fields of the record untouched when the job has no printer model, and the five slider values when it has no pictures, so values from an earlier job survive. SaveJob checks only memory before writing, so it can start on a job that could not be loaded again. Such fields should read as a new record's. A save with an unknown picture format, a side without a usable first tile, too many tiles, pictures or objects, or an overlong text should be refused with a reason.

Both commands here take something out of a running job, GetOptions a record and SaveJob a file, and both assume that the job is complete. Where a part is missing or too large, the result no longer stands for the job. That is the common weakness I want to remove, without touching what happens for an ordinary job.

In GetOptions, r.Poster, r.SheetsAcross, r.SheetsDown and r.PrintableArea are filled from job.DruckerInfo, and r.BrightnessValue to r.SharpnessValue from the first picture. Neither block has an alternative for a missing source. The caller passes the record by reference and may have used it before, so the fields keep whatever they held. The comment in jobcommands.h promises that every field except the reserved bytes and PictureFormat is filled, so the code falls short of its own contract.

A concrete case: the record comes in with Poster 1, SheetsAcross 3 and SheetsDown 2, and the job's DruckerInfo is null. Today the record leaves with the same 1, 3 and 2, although this job has no poster at all. With the change it leaves with Poster 0 and one sheet in each direction. Likewise, a record with BrightnessValue 80 and a job without pictures gives 80 today and 50 afterwards.

The replacement values should not be literals. TCopyOptions already carries the values of a new job as its member defaults, and decoding falls back to the same ones. I therefore keep one default record in GetOptions and copy the missing fields from it. Assigning a whole default record to r at the start would be shorter, but it would also wipe Reserved and PictureFormat, which must keep what the caller put there.

The other half is SaveJob. Its comment says that a file this machine could not load again is not written, yet the only test behind that sentence compares JobMemoryHeld with JobMemoryBudget. Memory is one reason a load fails, but not the only one. jobfile.h also sets limits on what a job file may contain: kMaxJobTiles, kMaxJobPictures, kMaxJobObjects and kMaxTextMemberBytes. It also states that a loaded job has at least one tile on each side, with tile 0 of non-zero size.

Tiles show the gap well. Each one is a small rectangle, so 10001 copy tiles hardly count against the memory budget, and the present check lets them through. The limit is 10000, so the result is a file that loading should reject. The user learns this when opening it, possibly long after the job itself is gone. Under the new check the save stops first, with the reason "10001 copy tiles, at most 10000 can be stored".

Texts are less obvious. TextMemory caps a text at kMaxTextMemberBytes before multiplying, so a text beyond that limit is reckoned no higher than one exactly at it. A single line of 1048577 characters is therefore charged about 50 MB, which fits an ordinary budget, and the memory check has no objection. Its member is longer than the 1048576 bytes a text member may have, so it cannot be expected to come back whole.

I do not want to repeat the text encoding of the job file here, because that knowledge belongs to its writer. Instead I count a lower bound: one byte for each character and one for each line break between lines. Whatever exceeds the limit by that count exceeds it once written, so the check does not refuse a text that would have fitted. A text just under the limit may still grow when it is encoded, and that case stays with SaveJobFile. I look at text objects only, since covers and highlighters have no text to store.

For the tiles I test the first one for equal left and right edges or equal top and bottom edges. That is the literal meaning of zero size, and it is all that the loaded job's description demands. IsRectEmpty might treat reversed edges as empty too, which would refuse more than I can justify from the format. Later tiles are not examined, because the requirement names tile 0 alone. An empty list is caught before the first tile is read.

The format argument belongs to the same check. jobcommands.h gives its range as 0 to 4, and JobPictureName returns an empty name above 4, so a 5 cannot produce a proper picture member. SaveJobFile probably notices this at some point, but a clear reason before any work starts is cheap. The main window passes 4 and is not affected.

I considered raising these refusals in LoadJob, or trimming surplus tiles and texts during the save. The first is too late, since the file is already useless by then. The second would drop parts of the user's work silently, which is worse than saying no. Refusing before SaveJobFile is called means that a file already under that name is not touched by this attempt.

The memory comparison stays first and keeps its wording, so a job over the budget still gets the same message even if it also breaks another limit. The new reasons follow in a fixed order, and only the first one found is reported, which keeps the promise of one message per failed save. They are short English phrases, as the comment on JobResult's error field asks. SaveJob itself then has a single early exit: it shows the reason through ShowJobFileError and returns false.

No signature changes, so the windows and tests that call these functions compile as before. What a caller can notice is limited: neutral values where stale ones used to remain, and a false return for jobs outside the format's limits. A job with a printer model and pictures gets the same record as today. A job within the limits goes on to SaveJobFile as it does now.

Tests should pin both halves. For the record, fill one with unusual values, call GetOptions on a job without a printer model and then on one without pictures, and expect the defaults while Reserved and PictureFormat survive. For the save, try an empty tile list on either side, a first tile of zero width, counts at and just above each limit, a text one character too long, and format 5. Each refusal should return false and leave an existing target file as it was.

@@ -9,6 +9,11 @@
 #include "platform/ui/statusbar.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 std::function<void(int percent)> JobArchiveProgress;
 
@@ -38,10 +43,78 @@
     job.CopyList->FitPageToAspect(job.OriginalList->TileWidth(), job.OriginalList->TileHeight());
 }
 
+// Why that many of something cannot be stored in a job file; empty when the
+// count is within the limit.
+QString countReason(const QString& what, std::size_t count, std::uint32_t limit)
+{
+    if (count <= limit)
+        return QString();
+    return QStringLiteral("%1 %2, at most %3 can be stored").arg(count).arg(what).arg(limit);
+}
+
+// Why one side's tiles cannot be stored; empty when they can. A loaded job
+// has at least one tile on each side, the first of non-zero size.
+QString tilesReason(const QString& what, const TRectList& side)
+{
+    if (side.Tiles.empty())
+        return QStringLiteral("no %1").arg(what);
+    const TRect& first = side.Tiles.front();
+    if (first.Left == first.Right || first.Top == first.Bottom)
+        return QStringLiteral("the first of the %1 has no size").arg(what);
+    return countReason(what, side.Tiles.size(), kMaxJobTiles);
+}
+
+// The fewest bytes the object's text can take in a job file: one for each
+// character and one for each line break.
+std::uint64_t leastTextBytes(const TOverlayObject& object)
+{
+    if (object.Lines.isEmpty())
+        return 0;
+    std::uint64_t bytes = static_cast<std::uint64_t>(object.Lines.size()) - 1;
+    for (const QString& line : object.Lines)
+        bytes += static_cast<std::uint64_t>(line.size());
+    return bytes;
+}
+
+// The first thing about the job that the job file's format has no place for;
+// empty when there is none.
+QString formatReason(const TScanBitmapList& job, std::uint8_t format)
+{
+    if (format > kMaxPictureFormat)
+        return QStringLiteral("unknown picture format %1").arg(static_cast<int>(format));
+    QString why = tilesReason(QStringLiteral("original tiles"), *job.OriginalList);
+    if (why.isEmpty())
+        why = tilesReason(QStringLiteral("copy tiles"), *job.CopyList);
+    if (why.isEmpty())
+        why = countReason(QStringLiteral("pictures"), job.Pictures.size(), kMaxJobPictures);
+    if (why.isEmpty())
+        why = countReason(QStringLiteral("objects"), job.CopyList->Objects.size(), kMaxJobObjects);
+    if (!why.isEmpty())
+        return why;
+    for (const TOverlayObject& object : job.CopyList->Objects) {
+        if (object.Kind == okText && leastTextBytes(object) > kMaxTextMemberBytes)
+            return QStringLiteral("a text is longer than %1 bytes").arg(kMaxTextMemberBytes);
+    }
+    return QString();
+}
+
+// Whether a file of this job could be loaded again on this machine. The
+// pictures were held to the budget as they came; texts may still pass it.
+JobResult checkStorable(const TScanBitmapList& job, std::uint8_t format)
+{
+    if (JobMemoryHeld(job) > JobMemoryBudget())
+        return JobResult::failure(JobMemoryReason(JobMemoryBudget(), false));
+    const QString why = formatReason(job, format);
+    return why.isEmpty() ? JobResult{} : JobResult::failure(why);
+}
+
 }  // namespace
 
 void GetOptions(const TScanBitmapList& job, TCopyOptions& r)
 {
+    // What the job has no source for reads as in a new record, never as what
+    // the caller's record held before.
+    const TCopyOptions defaults{};
     r.Mirror = job.Mirror ? 1 : 0;
     r.Rotate = job.Rotate ? 1 : 0;
     r.ColorDepth = job.ColorDepth;
@@ -55,6 +128,11 @@
         r.SheetsAcross = job.DruckerInfo->SheetsAcross();
         r.SheetsDown = job.DruckerInfo->SheetsDown();
         r.PrintableArea = job.DruckerInfo->PrintableArea ? 1 : 0;
+    } else {
+        r.Poster = defaults.Poster;
+        r.SheetsAcross = defaults.SheetsAcross;
+        r.SheetsDown = defaults.SheetsDown;
+        r.PrintableArea = defaults.PrintableArea;
     }
     r.OriginalFixed = job.OriginalList->FixedFormat ? 1 : 0;
     r.OriginalLocked = job.OriginalList->Locked ? 1 : 0;
@@ -67,6 +145,12 @@
         r.SaturationValue = p.GetSaturation();
         r.GammaValue = p.GetGamma();
         r.SharpnessValue = p.GetSharpness();
+    } else {
+        r.BrightnessValue = defaults.BrightnessValue;
+        r.ContrastValue = defaults.ContrastValue;
+        r.SaturationValue = defaults.SaturationValue;
+        r.GammaValue = defaults.GammaValue;
+        r.SharpnessValue = defaults.SharpnessValue;
     }
 }
 
@@ -114,10 +198,11 @@
 
 bool SaveJob(TScanBitmapList& job, const QString& fileName, std::uint8_t format)
 {
-    // A file this machine could not load again is not written. The pictures
-    // were held to the budget as they came; texts may still pass it.
-    if (JobMemoryHeld(job) > JobMemoryBudget()) {
-        ShowJobFileError(fileName, JobResult::failure(JobMemoryReason(JobMemoryBudget(), false)), false);
+    // A job that fails this check could not be loaded again; it is refused
+    // before anything is written.
+    const JobResult storable = checkStorable(job, format);
+    if (!storable.ok) {
+        ShowJobFileError(fileName, storable, false);
         return false;
     }
     TJobToSave contents;
